The footsteps scenario accepts a play cursor that never moves, provided its first reading is past 0, and it barely checks the sound of the replayed day. Progress must mean movement between readings, and the replayed day must meet the recorded day's sound checks.

In Day, cursor starts at 0 and cursorMoves grows whenever a reading of GetCurrentPosition is greater than the previous value. The first reading is therefore compared with a 0 that nobody read from the sound. The output plays in real time, so by the time watch first sees the sound playing, the cursor may already be past 0. That single reading satisfies EXPECT_GT(run.cursorMoves, 0u), although the comment in the test promises that the cursor moved on while the sound played.

Take readings of 882, 882 and 882, which describe a stuck cursor. The present code counts one move, for 882 against the initial 0, and the check passes. With cursorRead guarding the comparison, the first 882 only becomes the starting value, the count stays 0 and the check fails as it should. For readings of 882 and then 1764, the present code counts two moves and the new code counts one, so a healthy run still passes. I considered raising the threshold to more than one move, but that would wrongly reject a run whose first reading is 0 and which then shows a single advance. Tracking whether a reading exists states the rule directly.

The replayed day has a related gap. Its only sound check is replayed.played && replayed.ended, so a replay whose sound is cut short, sits on no voice of the walker or shows no cursor progress would still pass as long as the digests match. The joined expression also does not say which half failed. Both days come from the same Day function and fill the same Run, so I put the five checks into one lambda and apply it to both, with SCOPED_TRACE naming the day in a failure message. Copying the checks for the replay would let the two sets drift apart.

The length check keeps its bound of 0.8 * kSeconds, which is 0.4 seconds, because timing starts only when the sound is first seen playing. The recorded day is still checked before the replay starts, and the digest comparison stays as it is. The stricter count needs at least two readings during the half-second sound. That should probably hold easily, since the frames of a headless run are short, but a very slow machine is the case to keep in mind.

@@ -86,6 +86,7 @@
 
         Clock::time_point started;
         uint32_t cursor = 0;
+        bool cursorRead = false;
         const auto watch = [&]
         {
             const bool playing = audio.IsSoundPlaying(run.sound);
@@ -102,7 +103,9 @@
                 if (const CSound* s = audio.GetSound(run.sound))
                 {
                     const uint32_t now = s->GetCurrentPosition();
-                    run.cursorMoves += now > cursor ? 1 : 0;
+                    // The first reading may be past 0 already: it is no move yet.
+                    run.cursorMoves += cursorRead && now > cursor ? 1 : 0;
+                    cursorRead = true;
                     cursor = now;
                 }
             if (run.played && !playing && !run.ended)
@@ -144,14 +147,19 @@
 
     // The walk's sound started on a voice at the walker, its cursor moved on while it played,
     // and it ended by itself no sooner than its length allows.
-    EXPECT_TRUE(run.played);
-    EXPECT_TRUE(run.onWalkersVoice);
-    EXPECT_GT(run.cursorMoves, 0u);
-    EXPECT_TRUE(run.ended);
-    EXPECT_GE(run.secondsPlayed, 0.8 * kSeconds);
+    const auto expectPlayedThrough = [](const Run& day, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(day.played);
+        EXPECT_TRUE(day.onWalkersVoice);
+        EXPECT_GT(day.cursorMoves, 0u);
+        EXPECT_TRUE(day.ended);
+        EXPECT_GE(day.secondsPlayed, 0.8 * kSeconds);
+    };
+    expectPlayedThrough(run, "recorded day");
 
     const Run replayed = Day(level, "", "footsteps.rec");
-    EXPECT_TRUE(replayed.played && replayed.ended);
+    expectPlayedThrough(replayed, "replayed day");
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_FALSE(run.digests.empty());
 }
